When the window closes and a setting cannot be saved, the warning always says that the port choice and both file paths will not be restored, even if just one of the three saves failed. The operator then distrusts values that were stored. The warning should name just the values whose save failed. Its text should stay as it is when all three fail.

At unload the results of the three `m_settings.save` calls are folded into one `saved` flag. The second and third calls stand left of `&&`, so all three are attempted, but afterwards the code knows only that at least one of them failed. The warning text is therefore fixed: it names the port choice and the two file paths whatever happened. `SettingsStore::save` reports success per key, so the interface allows a partial failure. A store that cannot be written probably rejects all three values in most cases, but when it does not, the message claims too much.

Suppose the port and the load path are saved and the save path is not, with an empty location. The present lines say "The settings could not be saved, so the port choice and the two file paths will not be restored at the next start.", although two of those three values are stored. With the new lines the same case reads "The settings could not be saved, so the save path will not be restored at the next start." If the port and the save path fail, the middle part becomes "the port choice and the save path". The advice to check the folder follows in both cases.

I keep one result per value in `portSaved`, `savePathSaved` and `loadPathSaved`, and a small helper in the anonymous namespace turns the failures into the phrase. Because each save is a statement of its own, no short-circuit can skip one, and the comment about the position of `&&` gives way to a simpler one. Showing one box per failed value would also be precise, but the operator would have to dismiss up to three boxes while closing the window. Building the phrase inside `unload()` would bury the saving under wording.

When both paths fail, the helper says "the two file paths" instead of listing them separately. This keeps the phrase to at most two parts, so joining with " and " is always correct English, and it reproduces the present text exactly when all three saves fail. For a single path I use "the save path" and "the load path", which follow the keys `SavePath` and `LoadPath`. The helper would return an empty string if nothing had failed, but `unload()` returns before calling it in that case. Both placeholders are filled by one `arg` call, so a location that happens to contain "%2" is not mistaken for the second placeholder.

The order of the saves, the keys and the stored values stay the same, and so do the warning icon and the single OK button. A test should let each save fail alone and compare the named value, then cover both paths failing together, the port failing with one path, and all three failing with the unchanged text. It should also confirm that the later saves are still attempted after the first one fails. Whether an existing test expects the full wording after a partial failure still has to be checked.

@@ -37,6 +37,21 @@
 }
 QString loadPathKey() {
     return QStringLiteral("LoadPath");
+}
+
+// Names the values whose save failed, for the warning at unload. For example, a failed port and
+// save path give "the port choice and the save path".
+QString unsavedValues(bool port, bool savePath, bool loadPath) {
+    QStringList values;
+    if (port)
+        values << QStringLiteral("the port choice");
+    if (savePath && loadPath)
+        values << QStringLiteral("the two file paths");
+    else if (savePath)
+        values << QStringLiteral("the save path");
+    else if (loadPath)
+        values << QStringLiteral("the load path");
+    return values.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -110,22 +125,22 @@
         m_link.port().close();
     }
     m_dataFile.close();
-    // Each save call sits left of `&&`, so all three are attempted even after one fails; saved
-    // ends false if any of them failed.
-    bool saved =
+    // All three saves are attempted even after one fails; the warning names those that failed.
+    const bool portSaved =
         m_settings.save(section(), portKey(), storedPort(m_controls.currentIndex(Control::Port)));
-    saved =
-        m_settings.save(section(), savePathKey(), m_controls.text(Control::PfadSpeichern)) && saved;
-    saved = m_settings.save(section(), loadPathKey(), m_controls.text(Control::PfadLaden)) && saved;
-    if (saved)
+    const bool savePathSaved =
+        m_settings.save(section(), savePathKey(), m_controls.text(Control::PfadSpeichern));
+    const bool loadPathSaved =
+        m_settings.save(section(), loadPathKey(), m_controls.text(Control::PfadLaden));
+    if (portSaved && savePathSaved && loadPathSaved)
         return;
     // An empty location drops the " in ..." part, giving "The settings could not be saved, so
     // ...".
     const QString where = m_settings.location();
     m_link.boxes().show(
-        QStringLiteral("The settings could not be saved%1, so the port choice and the two file "
-                       "paths will not be restored at the next start. Check that the folder can "
-                       "be written.")
-            .arg(where.isEmpty() ? QString() : QStringLiteral(" in ") + where),
+        QStringLiteral("The settings could not be saved%1, so %2 will not be restored at the next "
+                       "start. Check that the folder can be written.")
+            .arg(where.isEmpty() ? QString() : QStringLiteral(" in ") + where,
+                 unsavedValues(!portSaved, !savePathSaved, !loadPathSaved)),
         QString(), MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok);
 }
